The sending operations hand IaxSendEvent request records of uneven quality. Some records name their session, while those for hang-up, reject, touch tones, URLs, text, dialling, new calls and registration leave it null. A port that does not fit 16 bits is silently wrapped when a call is placed from a dial string or a peer is registered, so the request goes to a port nobody asked for. Every request record built here should name its session. Those two operations should fail with the existing "Invalid port" message for ports below 0 or above 65535, and port 0 should keep working as today.

The operations here, IaxAuthReply aside, all do the same job: fill an IaxEvent and pass it to IaxSendEvent. The problem is that ten separate functions do this by hand, and the copies have drifted apart. SendSimple sets type and session, whereas SendReason and SendNumber set type and a payload field but leave request.session null. The touch-tone, URL, text, new-call and registration records have the same gap.

The null session probably does no harm today, because IaxSendEvent also receives the session as its own parameter, and it presumably works from that one. I still want it fixed. The record has a session member, some operations fill it and others do not, and nothing in the code says why. Anyone who later reads request->session on the send side would get a valid pointer for an answer and null for a hang-up.

The second inconsistency has a visible effect. IaxPlaceCallFields refuses a port outside 1..65535 with "Invalid port %d". IaxPlaceCall takes fields.port, an int that comes from the dial-string parser, and casts it straight to unsigned short. IaxRegister does the same with its port argument once 0 has been replaced by IaxDefaultPort. Neither of them looks at the range first.

Take the dial string "user@host:70000/100". The parser is documented to fail on an empty address, a missing host or an empty port field, but not on a large number, so fields.port is probably 70000 here. The cast turns that into 4464, and the NEW request is built for port 4464. The caller gets whatever IaxSendEvent returns, with no hint that the number was changed. With the range check in place, IaxPlaceCall returns -1, leaves "Invalid port 70000" as the error text and builds no request at all.

Registration behaves the same way. IaxRegister with port -1 stores 65535 in request.reg.port today, and with 70000 it stores 4464. Under the new code both calls return -1 with "Invalid port -1" and "Invalid port 70000" respectively. Port 0 still selects IaxDefaultPort, because the check for this operation accepts 0 as its lowest value and the substitution comes after it.

The lower bound needs care, because the operations do not agree on it. IaxPlaceCallFields rejects 0 on purpose, as the comment above its check says, while IaxRegister gives 0 a meaning. For the dial string I do not know for certain what the parser stores when no port is written, so refusing 0 there could break ordinary calls. I therefore make the lowest accepted port a parameter of the shared check: 1 for IaxPlaceCallFields, and 0 for the other two. A 0 from a dial string goes on to the send side exactly as it does now.

To stop the session from being forgotten again, I want the record and its two mandatory fields to come from one place. A small class, Request, takes the session and the type in its constructor, gives access to the payload through operator->, and has a Send function that passes the same session to IaxSendEvent. An operation built on it cannot leave the session out, and it cannot name one session in the record and pass another as the argument.

I considered simply adding a request.session assignment to each operation that lacks it. That would be shorter, but it keeps the repetition that caused the gap, and the next operation would be copied from whichever neighbour is nearest. A factory function that returns an IaxEvent by value is another option. The record holds an 8 KiB payload, though, and I would rather not depend on the compiler eliding that copy. A local object that is filled in place avoids the question.

SendMedia stays outside the class. Its record is deliberately not zeroed, because voice is sent every 20 ms and only the fields set there are read. Request initialises its record, so using it here would add work to the one path where the code explicitly avoids it. SendMedia already sets both type and session, so nothing is missing from its record. Apart from its cast, I only extend its comment to say why it differs, so that nobody converts it later for the sake of uniformity.

IaxSendText is the other special case. It allocates its record with calloc to keep it off the caller's stack and copies the text into the record itself. Moving that to a heap-allocated Request would mean changing the allocation and the release for no gain, so I leave them alone and set the session next to the type. The limit on the copied text is untouched.

The two ways of placing a call both fill an EvNewCall record field by field, including IaxAdvertisedFormats, version 1 and the extension that doubles as dnid. I move that into SendNewCall, which takes the existing IaxCallFields together with the caller id and the language. IaxPlaceCall fills such a record from the parsed dial string. IaxPlaceCallFields passes null for the caller id and the language, which matches the zeroed fields it sends today.

There is one difference between the two paths that I must not smooth over. IaxPlaceCallFields treats empty texts as absent by running them through Present, while IaxPlaceCall sends the parsed texts as they are. If SendNewCall applied Present itself, a dial string with an empty part could produce a different request from the one it produces now. So SendNewCall takes the texts as given, and IaxPlaceCallFields applies Present before calling it. The parsed texts point into the writable copy, and that copy is still freed only after SendNewCall has returned.

The const_cast calls can be gathered as well. The record's text fields are char* while the operations take const char*, so the cast recurs all over, and only SendReason explains why it is acceptable. A pair of Borrow overloads, one for text and one for bytes, puts the cast and its explanation in one place. The pointers stored in the records are the same as before, so what the send side receives as payload does not change.

Tests should pin the port limits first. IaxPlaceCall with port 70000 in the dial string and IaxRegister with 70000 and with -1 should each return -1 and leave the matching "Invalid port" text, and 65535 should still be accepted by both. IaxRegister with 0 should still use IaxDefaultPort, and IaxPlaceCallFields should still refuse 0. The engine hangs up with an empty reason, so a hang-up with "" is worth keeping in a loopback test too. The session member is harder to observe from outside, and a test for it would probably need a stand-in for IaxSendEvent.

@@ -12,42 +12,103 @@
 
 namespace {
 
+// The const_casts only let borrowed texts and bytes fit the record's non-const fields; nothing in
+// this file writes through the results or frees them.
+char* Borrow(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+unsigned char* Borrow(const unsigned char* bytes)
+{
+    return const_cast<unsigned char*>(bytes);
+}
+
+// One request record on its way to IaxSendEvent. It always names its type and its session; the
+// operation fills in the payload through "->" and calls Send. Payload texts are borrowed and must
+// stay valid until Send returns.
+class Request {
+public:
+    Request(IaxSession* session, int type)
+    {
+        m_event.type = type;
+        m_event.session = session;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    IaxEvent* operator->() { return &m_event; }
+
+    int Send() { return IaxSendEvent(m_event.session, &m_event); }
+
+private:
+    IaxEvent m_event{};
+};
+
+// Whether the port lies in lowest..65535; sets the error text when it does not. The record holds
+// 16 bits, so a port outside that range would reach the send side as a different one.
+bool PortInRange(int port, int lowest)
+{
+    if (port >= lowest && port <= 65535) {
+        return true;
+    }
+    IaxSetError("Invalid port %d", port);
+    return false;
+}
+
 int SendSimple(IaxSession* session, int type)
 {
-    // Zero-initialised, so every field other than type and session is null or zero.
-    IaxEvent request{};
-    request.type = type;
-    request.session = session;
-    return IaxSendEvent(session, &request);
+    Request request(session, type);
+    return request.Send();
 }
 
 int SendReason(IaxSession* session, int type, const char* reason)
 {
-    IaxEvent request{};
-    request.type = type;
-    // The const_cast only lets the borrowed string fit the record's char* field; this function
-    // neither writes through it nor frees it.
-    request.reason.text = const_cast<char*>(reason);
-    return IaxSendEvent(session, &request);
+    Request request(session, type);
+    request->reason.text = Borrow(reason);
+    return request.Send();
 }
 
 int SendMedia(IaxSession* session, int type, int format, const unsigned char* data, int lengthBytes)
 {
-    IaxEvent request;  // not zeroed: voice is sent every 20 ms and only these fields are read
+    // Not a Request, which initialises its record: voice is sent every 20 ms and only these
+    // fields are read.
+    IaxEvent request;
     request.type = type;
     request.session = session;
     request.media.format = format;
-    request.media.data = const_cast<unsigned char*>(data);
+    request.media.data = Borrow(data);
     request.media.length = lengthBytes;
     return IaxSendEvent(session, &request);
 }
 
 int SendNumber(IaxSession* session, int type, const char* number)
 {
-    IaxEvent request{};
-    request.type = type;
-    request.number.number = const_cast<char*>(number);
-    return IaxSendEvent(session, &request);
+    Request request(session, type);
+    request->number.number = Borrow(number);
+    return request.Send();
+}
+
+// The new-call request behind both ways of placing a call. The texts are passed on as given, so a
+// caller for whom an empty text means "absent" turns it into null first. The port must have been
+// checked already.
+int SendNewCall(IaxSession* session, const IaxCallFields& fields, const char* callerId,
+                const char* language)
+{
+    Request request(session, EvNewCall);
+    auto& call = request->call;
+    call.callerId = Borrow(callerId);
+    call.language = Borrow(language);
+    call.formats = IaxAdvertisedFormats;
+    call.version = 1;
+    call.username = Borrow(fields.username);
+    call.secret = Borrow(fields.secret);
+    call.host = Borrow(fields.host);
+    call.port = static_cast<unsigned short>(fields.port);
+    // The number is sent both as the extension and as the dialled number.
+    call.exten = call.dnid = Borrow(fields.number);
+    call.context = Borrow(fields.context);
+    return request.Send();
 }
 
 }  // namespace
@@ -63,25 +124,20 @@
         IaxSetError("Invalid IAX Call Handle\n");
         return -1;
     }
-    IaxDialFields fields;
-    // Stays -1 when parsing fails; no error text is set here in that case.
+    IaxDialFields parsed;
+    // Stays -1 when parsing fails or the port is out of range. No error text is set here when
+    // parsing fails; PortInRange sets its own.
     int result = -1;
-    if (IaxParseDialString(copy, &fields) == 0) {
-        IaxEvent request{};
-        request.type = EvNewCall;
-        auto& call = request.call;
-        call.callerId = const_cast<char*>(callerId);
-        call.language = const_cast<char*>(language);
-        call.formats = IaxAdvertisedFormats;
-        call.version = 1;
-        call.username = fields.username;
-        call.secret = fields.secret;
-        call.host = fields.host;
-        call.port = static_cast<unsigned short>(fields.port);
-        // The extension is sent both as the extension and as the dialled number.
-        call.exten = call.dnid = fields.exten;
-        call.context = fields.context;
-        result = IaxSendEvent(session, &request);
+    // Port 0 is left to the send side.
+    if (IaxParseDialString(copy, &parsed) == 0 && PortInRange(parsed.port, 0)) {
+        IaxCallFields fields{};
+        fields.username = parsed.username;
+        fields.secret = parsed.secret;
+        fields.host = parsed.host;
+        fields.port = parsed.port;
+        fields.number = parsed.exten;
+        fields.context = parsed.context;
+        result = SendNewCall(session, fields, callerId, language);
     }
     free(copy);
     return result;
@@ -113,8 +169,7 @@
         return -1;
     }
     // Port 0 is rejected here, while IaxRegister turns 0 into the default port.
-    if (fields->port < 1 || fields->port > 65535) {
-        IaxSetError("Invalid port %d", fields->port);
+    if (!PortInRange(fields->port, 1)) {
         return -1;
     }
     // A cut secret would only fail at the server, for no visible reason.
@@ -122,20 +177,15 @@
         IaxSetError("User name or secret longer than %d characters", IaxMaxSecretChars);
         return -1;
     }
-    IaxEvent request{};
-    request.type = EvNewCall;
-    auto& call = request.call;
-    call.formats = IaxAdvertisedFormats;
-    call.version = 1;
     // Optional texts go through Present, while host is used as given because it was already
     // checked to be non-empty.
-    call.username = const_cast<char*>(Present(fields->username));
-    call.secret = const_cast<char*>(Present(fields->secret));
-    call.host = const_cast<char*>(fields->host);
-    call.port = static_cast<unsigned short>(fields->port);
-    call.exten = call.dnid = const_cast<char*>(Present(fields->number));
-    call.context = const_cast<char*>(Present(fields->context));
-    return IaxSendEvent(session, &request);
+    IaxCallFields present = *fields;
+    present.username = Present(fields->username);
+    present.secret = Present(fields->secret);
+    present.number = Present(fields->number);
+    present.context = Present(fields->context);
+    // These calls carry neither a caller id nor a language.
+    return SendNewCall(session, present, nullptr, nullptr);
 }
 
 int IaxAcceptCall(IaxSession* session)
@@ -193,10 +243,9 @@
 int IaxSendTouchTone(IaxSession* session, char digit)
 {
     // The digit is sent as given, without checking that it is a touch-tone character.
-    IaxEvent request{};
-    request.type = EvDtmf;
-    request.digit.digit = digit;
-    return IaxSendEvent(session, &request);
+    Request request(session, EvDtmf);
+    request->digit.digit = digit;
+    return request.Send();
 }
 
 int IaxSendVoice(IaxSession* session, int format, const unsigned char* data, int lengthBytes)
@@ -213,11 +262,10 @@
 
 int IaxSendUrl(IaxSession* session, const char* url, int link)
 {
-    IaxEvent request{};
-    request.type = EvUrl;
-    request.url.link = link;
-    request.url.url = const_cast<char*>(url);
-    return IaxSendEvent(session, &request);
+    Request request(session, EvUrl);
+    request->url.link = link;
+    request->url.url = Borrow(url);
+    return request.Send();
 }
 
 int IaxSendText(IaxSession* session, const char* text)
@@ -229,6 +277,7 @@
         return -1;
     }
     request->type = EvText;
+    request->session = session;
     // The text is written into the record's own payload, limited to IaxEventPayloadBytes.
     IaxCopyText(request->text.text, IaxEventPayloadBytes, text);
     int result = IaxSendEvent(session, request);
@@ -246,15 +295,17 @@
 int IaxRegister(IaxSession* session, const char* host, int port, const char* peer,
                 const char* secret, int refreshSeconds)
 {
-    IaxEvent request{};
-    request.type = EvRegister;
-    request.reg.host = const_cast<char*>(host);
+    if (!PortInRange(port, 0)) {
+        return -1;
+    }
+    Request request(session, EvRegister);
+    request->reg.host = Borrow(host);
     // A port of 0 selects IaxDefaultPort.
-    request.reg.port = static_cast<unsigned short>(port == 0 ? IaxDefaultPort : port);
-    request.reg.peer = const_cast<char*>(peer);
-    request.reg.secret = const_cast<char*>(secret);
-    request.reg.refresh = refreshSeconds;
-    return IaxSendEvent(session, &request);
+    request->reg.port = static_cast<unsigned short>(port == 0 ? IaxDefaultPort : port);
+    request->reg.peer = Borrow(peer);
+    request->reg.secret = Borrow(secret);
+    request->reg.refresh = refreshSeconds;
+    return request.Send();
 }
 
 int IaxDialPlanRequest(IaxSession* session, const char* number)
